When a device has a provisioning outcome, its one-line summary is still worded from the session report, except where the job wrote nothing because the device was not named or was unusable. A device whose values were confirmed, but whose job then ended on weak signal, unplugging, silence, a line error or an interruption, reads as "done: every value confirmed", and the outcome's error is lost. The summary should say how the job ended and why, using the session's error if the outcome has none, and keep ID, counts and values source. Confirmed, already provisioned and differing jobs keep their text. Without any error text, failure summaries should drop the dangling colon, and interrupted ones should say "interrupted".

The comment at the top of this file sets a rule: wherever a provisioning outcome is present, its result, ID and error are used instead of the session report's. CliSummary follows that rule only partly. It takes the ID from the outcome, and it returns early with the outcome's error for NotNamed and Unusable. For every other result it calls SessionSummary with the session report and the ID, so neither the outcome's result nor its error reaches the text.

That matters because a job does more than its session. TProvisionJob asks the device who it is, writes and reads back, and can then wait for GPS and GSM levels. The Report inside an outcome is documented as the report of the restore or verify. So the report can say Confirmed while the job goes on and fails afterwards, and the session report has no way to express that failure.

Take an outcome with ID 101, result WeakSignal and error "GPS 2, needs 4", whose session report is Confirmed with 40 parameters in state Confirmed and none Echoed. Today SessionSummary enters its Confirmed case and gives "done (ID 101): every value confirmed". If the outcome names a values source, that is appended after it. The reader sees a success, and the reason for the failure appears nowhere in the line.

With the new code the same input goes to JobSummary, which switches on the outcome's result. WeakSignal gives "weak signal (ID 101): GPS 2, needs 4; 40 confirmed", followed by the values source if there is one. I keep the counts because they tell the operator that the settings did reach the device and that only the levels are missing.

The second case is a device that never says who it is. The outcome then has an empty ID, result NoAnswer and an error, say "(T01,0)". If the restore has not started, its report is probably still in its default state: NoAnswer, an empty Error and no Params. The present code formats that as "device not answering: " with nothing after the colon. The new code gives "device not answering: (T01,0)", because it reads the outcome's error first.

The main program prints CliSummary for the latest result and takes its exit status from CliExitStatus. The header documents status 3 for a device that did not answer, whose line failed or that did not get its values. A line that reads "done" next to a failing status makes the operator distrust one of the two, and here the line is the one that is wrong.

I considered handling only WeakSignal next to the existing early return, since that is the clearest contradiction. It would leave the same fault in Unplugged, NoAnswer, LineError and Interrupted, each of which can follow a confirmed session. A switch over the whole TProvisionResult enumeration states the decision for each result in one place, and a compiler that warns about unhandled enumerators will point to it when a new result appears.

I also considered copying the session report, overwriting its Result and Error from the outcome, and passing the copy to SessionSummary. That would reuse the wording, but it copies the whole parameter vector for one line of text. It also has no session result for weak signal or unplugging, so those two would still need separate treatment. Small shared helpers are simpler.

ShortSummary therefore builds the text for a run that ended short: the opening words, the ID, the error and the counts. SessionSummary uses it for "device not answering" and "line error", and JobSummary uses it for the same two and for "weak signal" and "device unplugged". This way the session and job wordings cannot drift apart. CountsTail holds the "; " prefix logic that sits at the top of SessionSummary today.

The error needs care, because Finish in TProvisionJob defaults its error argument to an empty string. An outcome may therefore carry no text while its session report does. JobSummary prefers the outcome's error and falls back to the report's, so a reason that is printed today is not lost. If both are empty, ShortSummary leaves out the colon as well, which also applies to a session without an outcome.

Interruption has its own form, because today the error text leads the line and the ID and counts follow it. I keep that order in InterruptedSummary. With an empty error the present format would start with a space and a parenthesis, or with the semicolon of the counts, so the new code puts "interrupted" there. A session that is interrupted with an error text reads exactly as it does now.

Confirmed, AlreadyDone and Differs still go through SessionSummary. For these the session has settled the values, so its wording and its "values differ" count remain right, and the echo-only detail of a confirmed session is kept. NotNamed and Unusable never reach JobSummary, because CliSummary returns "not written" for them first. Its switch still lists them beside LineError so that the enumeration is fully covered.

The values source is still appended after the summary whenever ValuesText is not empty, but now only on the path that has an outcome, so the null check on the pointer disappears from that expression. The public signatures in the header stay as they are, and callers need no change. The comment at the top of the file gains the one exception to its rule, the fallback to the session's error. What I still have to check is whether the job's own error texts repeat words such as "unplugged", since the line would then say it twice.

A test should pair a Confirmed session report with each of the outcomes WeakSignal, Unplugged, NoAnswer, LineError and Interrupted, and check that the line opens with the right words and contains the outcome's error and the counts. It should also cover an outcome with an empty error over a report that has one, and the case where both are empty. Finally, it should pin the unchanged text for Confirmed, AlreadyDone and Differs, and for a result without an outcome.

@@ -3,9 +3,11 @@
  * JSON line per device for the station, a result name, the run's exit status and a one-line human
  * summary. Each TCliResult carries a session report and, with a values file or at a station, a
  * provisioning outcome. Wherever an outcome is present, its result, ID and error are used instead
- * of the session report's. DeviceFields supplies the ordered leading fields shared by both JSON
- * writers, which then append the "params" text from SessionParamsText. kJobResults maps each
- * provisioning result to its report name and its weight in the exit status.
+ * of the session report's. Only the summary of a job that ended short falls back to the session's
+ * error, when the outcome gives none. DeviceFields supplies the ordered leading fields shared by
+ * both JSON writers, which then append the "params" text from SessionParamsText. kJobResults maps
+ * each provisioning result to its report name and its weight in the exit status, and JobSummary
+ * gives it its wording.
  */
 #include "uCliReport.h"
 
@@ -45,12 +47,35 @@
             parts.append(QString::fromLatin1(text).arg(count));
         }
     }
-    // Empty when every count is zero; SessionSummary then adds no "; ..." tail.
+    // Empty when every count is zero; CountsTail is then empty too.
     return parts.join(QStringLiteral(", "));
+}
+
+// The counts as the end of a summary: "; 12 confirmed, 40 not sent", or empty.
+QString CountsTail(const TSessionReport& report) {
+    const QString counts = Counts(report);
+    return counts.isEmpty() ? QString() : QStringLiteral("; ") + counts;
+}
+
+// A run that ended short: "line error (ID 101): <error>; 40 not sent". Without an error text the
+// colon is left out as well.
+QString ShortSummary(const QString& lead, const QString& id, const QString& error,
+                     const TSessionReport& report) {
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    return lead + id + reason + CountsTail(report);
+}
+
+// For an interrupted run the error text leads, followed by the ID and the counts.
+QString InterruptedSummary(const QString& id, const QString& error, const TSessionReport& report) {
+    const QString lead = error.isEmpty() ? QStringLiteral("interrupted") : error;
+    return lead + id + CountsTail(report);
 }
 
 // How the session ended, with the device's identity (" (ID 101)", or empty) and the counts.
 QString SessionSummary(const TSessionReport& report, const QString& id);
+// The same for a provisioning job, which can fail after its session has confirmed every value.
+QString JobSummary(const TProvisionOutcome& outcome, const TSessionReport& report,
+                   const QString& id);
 
 // A job's result: its name in the report and how much it weighs in the exit status.
 struct TJobResult {
@@ -187,11 +212,14 @@
                     outcome->Result == TProvisionResult::Unusable)) {
         return QStringLiteral("not written%1: %2").arg(id, outcome->Error);
     }
-    const QString summary = SessionSummary(*result.Report, id);
+    if (!outcome) {
+        return SessionSummary(*result.Report, id);
+    }
+    const QString summary = JobSummary(*outcome, *result.Report, id);
     // The values source is appended to any other summary when the outcome names one.
-    return outcome && !outcome->ValuesText().isEmpty()
-               ? QStringLiteral("%1; values from %2").arg(summary, outcome->ValuesText())
-               : summary;
+    const QString values = outcome->ValuesText();
+    return values.isEmpty() ? summary
+                            : QStringLiteral("%1; values from %2").arg(summary, values);
 }
 
 namespace {
@@ -199,8 +227,7 @@
 // For Differs with 2 differing and 1 unusable out of 40 parameters, this gives "done (ID 101): 3
 // of 40 values differ; 37 confirmed, 2 differ, 1 answered unusably".
 QString SessionSummary(const TSessionReport& report, const QString& id) {
-    const QString counts = Counts(report);
-    const QString tail = counts.isEmpty() ? QString() : QStringLiteral("; ") + counts;
+    const QString tail = CountsTail(report);
     switch (report.Result) {
     case TDeviceResult::Confirmed:
         // A confirmed session lists its counts only when some values were confirmed by their echo
@@ -216,17 +243,45 @@
             .arg(report.Params.size())
             .arg(tail);
     case TDeviceResult::NoAnswer:
-        return QStringLiteral("device not answering%1: %2%3").arg(id, report.Error, tail);
+        return ShortSummary(QStringLiteral("device not answering"), id, report.Error, report);
     case TDeviceResult::Interrupted:
-        // For an interrupted session the error text leads, followed by the ID and the counts.
-        return QStringLiteral("%1%2%3").arg(report.Error, id, tail);
+        return InterruptedSummary(id, report.Error, report);
     case TDeviceResult::LineError:
     // LineError and Cancelled, and any result the switch does not return for, fall through to the
     // "line error" wording below.
     case TDeviceResult::Cancelled:
         break;
     }
-    return QStringLiteral("line error%1: %2%3").arg(id, report.Error, tail);
+    return ShortSummary(QStringLiteral("line error"), id, report.Error, report);
+}
+
+// The job's own result chooses the wording. For 40 confirmed values on a device whose levels
+// stayed too low, this gives "weak signal (ID 101): <error>; 40 confirmed".
+QString JobSummary(const TProvisionOutcome& outcome, const TSessionReport& report,
+                   const QString& id) {
+    // A job that ended without an error text of its own is explained by its session's.
+    const QString error = outcome.Error.isEmpty() ? report.Error : outcome.Error;
+    switch (outcome.Result) {
+    case TProvisionResult::Confirmed:
+    case TProvisionResult::AlreadyDone:
+    case TProvisionResult::Differs:
+        // The session settled the values and nothing failed after it, so its wording holds.
+        return SessionSummary(report, id);
+    case TProvisionResult::WeakSignal:
+        return ShortSummary(QStringLiteral("weak signal"), id, error, report);
+    case TProvisionResult::Unplugged:
+        return ShortSummary(QStringLiteral("device unplugged"), id, error, report);
+    case TProvisionResult::NoAnswer:
+        return ShortSummary(QStringLiteral("device not answering"), id, error, report);
+    case TProvisionResult::Interrupted:
+        return InterruptedSummary(id, error, report);
+    case TProvisionResult::LineError:
+    // CliSummary words NotNamed and Unusable itself, so of these three only LineError gets here.
+    case TProvisionResult::NotNamed:
+    case TProvisionResult::Unusable:
+        break;
+    }
+    return ShortSummary(QStringLiteral("line error"), id, error, report);
 }
 
 } // namespace
